The .qvx self-test suite covers the file's Format version only where the main file is first saved. No case opens a .qvx file of an older version, and none offers a newer version that must be refused, so a broken upgrade or a lost version check would go unnoticed. Please cover both. An older file should open as upgraded, be written in the current version, and leave its old bytes in the backup when saved over itself. Files that need no upgrade should not be reported as upgraded, and a converted .cb should carry the current version.

The suite saves a project, reads it back, exports it to .cb and converts that file to .qvx again. Each .qvx text it opens comes straight from the program's own writer, so it always carries the current version. The Format number therefore never differs from `ProjectFormat::current`, and nothing here makes the loader decide what to do with another number.

That decision is part of the loader's contract. `Project` promises to upgrade a version 1 file and set `migratedFrom` to 1, and to throw `CAMError` for a newer version, while `ProjectFormat::current` is 2. These two branches are what protects a user who opens an old project, or one written by a later release, so they belong in the suite about the file format.

To get an older file I can either keep a literal version 1 document in the test or rewrite the number in bytes the suite already has. A literal would need a whole document with shapes and an operation, and I have no genuine old sample to copy. I choose the rewrite: `withFormat` finds `Format=`, takes the character after it as the quote, and replaces everything up to the matching quote. Single and double quotes both work, and the rest of the text stays as it is.

The limit of this choice is that the file has current elements under an old number. It proves that the loader goes through the upgrade and comes out with a usable project, but not that the step rewrites genuinely old elements correctly. I say so in a comment next to the case. For the same reason I do not compare the upgraded output with the current file's bytes, because the upgrade step may legitimately touch something.

As an example, take a text that begins with `<QuorvaneProject Format="2"`. `Format=` is found at offset 17, the opening quote is at 24 and the closing one at 26, so the single character between them is replaced. With version 1 the attribute becomes `Format="1"`, and with version 10 it becomes `Format="10"`, one character longer. If the attribute were missing, the helper would return the text unchanged. The older case would then fail on its own `hasFormat` condition, and the refusal cases would fail because a current file opens.

Now suppose the loader ignored the number altogether. Under the present lines the reopened .qvx still has two shapes and one operation, the unchanged file still comes back byte for byte, and these checks pass. Under the new lines the file marked 1 would open with `migratedFrom` empty, so the comparison with `oldVersion` fails, and the files marked 3 and 10 would open where a refusal is required.

I use two newer numbers on purpose. `ProjectFormat::current + 1` is the nearest version that must be refused, and it catches a bound that is off by one. The number 10 catches a comparison of the attribute as text, because "10" sorts before "2" and would pass as older. Both go through `checks.rejects`, as the case for an unknown root already does, each with a literal label so that a failure names the case.

The upgraded project is also checked on its way out. `data(ProjectFormat::quorvane)` hands back the original bytes of an unchanged project, but it must not do so for an upgraded one, or the old number would be written again. The check therefore requires the current version in the text and also the absence of version 1. Saving over the old file then has to leave the old bytes under the same name plus `.bak`, since that copy is the user's way back to a file an older program can read.

After that save I open the file once more and require `migratedFrom` to be empty, with the same two shapes and one operation. This shows that the upgrade happens once and does not repeat on every opening. I do not assert what `migratedFrom` holds on the saved object itself, because the description of `save` does not settle it, and I avoid asserting `changed()` right after an upgrade for the same reason.

The existing checks need the opposite expectation, or a loader that always reports an upgrade would pass them. So the reopened main file and the opened .cb must both have an empty `migratedFrom`. The converted .qvx is so far checked only for its root name, and I add the version there, because that file is written from a .cb source that has no Format attribute to carry over. I read it into a variable once, since two conditions now look at the same text.

The old file has to be on disk for the backup case, which means a second place that writes raw bytes. The scoped `std::ofstream` block for the .cb already does this, so I move it into `writeWhole` and call it from both places. The stream is still closed before the file is read back, and it still opens in binary mode with truncation, so the exported .cb has the same bytes as before. `writeFileAtomically` would also work, but a plain stream keeps the test's input independent of the writer that `save` probably relies on.

All new files go into the suite's temporary folder, so the existing cleanup covers them, and the old file gets its own name so the main .qvx is not disturbed. The suite returns the number of checks passed, and that number grows by six. If a total is stated elsewhere in the program it has to be checked, though the suite itself compares nothing with it. The includes gain `<cstddef>` and `<string_view>` for what the helpers use by name.

@@ -1,8 +1,10 @@
-// Self-test suite of the two project file formats: .qvx round trips byte for byte, CamBam export stays
-// plain, and other XML is refused.
+// Self-test suite of the two project file formats: .qvx round trips byte for byte, an older .qvx version
+// is upgraded and a newer one refused, CamBam export stays plain, and other XML is refused.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cam/CAMSettings.h"
 #include "cam/Mach3.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 std::string readWhole(const fs::path& path) { return readFileLimited(path, Project::maxBytes, Project::tooLargeMessage); }
+
+// Writes the text as it is. The stream is closed on return, so everything is flushed before the file
+// is read back. Binary mode keeps line ends untranslated.
+void writeWhole(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The text of a .qvx file with another version number in its Format attribute, in the quotes it has.
+// A text without the attribute comes back unchanged.
+std::string withFormat(std::string text, int version) {
+    constexpr std::string_view attribute = "Format=";
+    const std::size_t found = text.find(attribute);
+    if (found == std::string::npos) return text;
+    const std::size_t quote = found + attribute.size();
+    const std::size_t end = text.find(text[quote], quote + 1);
+    text.replace(quote + 1, end - quote - 1, std::to_string(version));
+    return text;
+}
 
 // Removes the suite's folder however the suite ends.
 struct FolderRemoval {
@@ -68,16 +89,11 @@
     Project own(readWhole(qvx), qvx);
     // The root is called CADFile in memory even though the file on disk has the other root name.
     checks.check(own.sourceFormat == ProjectFormat::quorvane && own.shapes().size() == 2 &&
-                     own.operations().size() == 1 && nodeName(own.root()) == "CADFile",
+                     own.operations().size() == 1 && !own.migratedFrom && nodeName(own.root()) == "CADFile",
                  "Quorvane project opens with all objects and operations");
     checks.check(Mach3::generate(own, own.operations().front()).moves.size() > 4, "G-code from a .qvx project");
 
-    {
-        // The block closes the stream, so everything is flushed before the file is read back.
-        // Binary mode keeps line ends untranslated.
-        std::ofstream out(cb, std::ios::binary | std::ios::trunc);
-        out << project.data(ProjectFormat::cambam);
-    }
+    writeWhole(cb, project.data(ProjectFormat::cambam));
     const std::string exported = readWhole(cb);
     checks.check(exported.find("<CADFile") != std::string::npos &&
                      exported.find("QuorvaneProject") == std::string::npos &&
@@ -85,17 +101,49 @@
                  "export to CamBam writes a plain CADFile");
 
     Project fromCamBam(exported, cb);
-    checks.check(fromCamBam.sourceFormat == ProjectFormat::cambam && fromCamBam.shapes().size() == 2, ".cb still opens");
+    checks.check(fromCamBam.sourceFormat == ProjectFormat::cambam && fromCamBam.shapes().size() == 2 &&
+                     !fromCamBam.migratedFrom,
+                 ".cb still opens");
 
     const fs::path converted = folder.folder / "z-cb.qvx";
     fromCamBam.save(converted);
+    const std::string convertedText = readWhole(converted);
     // The .cb is read again and compared with its content from before the save.
-    checks.check(readWhole(cb) == exported && readWhole(converted).find("<QuorvaneProject") != std::string::npos,
+    checks.check(readWhole(cb) == exported && convertedText.find("<QuorvaneProject") != std::string::npos &&
+                     hasFormat(convertedText, ProjectFormat::current),
                  "an opened .cb saved as .qvx; the .cb stays untouched");
 
     const std::string bytes = readWhole(qvx);
     Project again(bytes, qvx);
     checks.check(again.data(ProjectFormat::quorvane) == bytes, "unchanged .qvx is written back byte for byte");
+
+    // The current file under an older version number. Its elements are those of the current version, so
+    // this covers the way through the upgrade and not what the upgrade step rewrites.
+    constexpr int oldVersion = 1;
+    const fs::path old = folder.folder / "projekt-v1.qvx";
+    const std::string oldBytes = withFormat(bytes, oldVersion);
+    writeWhole(old, oldBytes);
+    Project upgraded(readWhole(old), old);
+    checks.check(hasFormat(oldBytes, oldVersion) && upgraded.sourceFormat == ProjectFormat::quorvane &&
+                     upgraded.migratedFrom == oldVersion && upgraded.shapes().size() == 2 &&
+                     upgraded.operations().size() == 1,
+                 "older .qvx version opens upgraded");
+    const std::string upgradedText = upgraded.data(ProjectFormat::quorvane);
+    checks.check(hasFormat(upgradedText, ProjectFormat::current) && !hasFormat(upgradedText, oldVersion),
+                 "upgraded .qvx is written in the current version");
+
+    upgraded.save(old);
+    fs::path backup = old;
+    backup += ".bak";
+    checks.check(readWhole(backup) == oldBytes, "saving an upgraded .qvx keeps the old file as .bak");
+    Project reopened(readWhole(old), old);
+    checks.check(!reopened.migratedFrom && reopened.shapes().size() == 2 && reopened.operations().size() == 1,
+                 "saved upgrade opens without another upgrade");
+
+    checks.rejects("next .qvx version refused",
+                   [&bytes] { Project(withFormat(bytes, ProjectFormat::current + 1), std::nullopt); });
+    // As text "10" sorts before "2", so this one fails when versions are not compared as numbers.
+    checks.rejects(".qvx version 10 refused", [&bytes] { Project(withFormat(bytes, 10), std::nullopt); });
 
     // The text is well-formed, so it is the unknown root that has to be refused and not a syntax
     // error.
